In the picture list, a single picture's rotation can only be set through the context menu, which is slow when many need turning. Let Ctrl with Up, Right, Down or Left give the current picture the turn that the menu marks with that arrow, instead of the list's ordinary handling.

The key filter on view_ does one thing with a KeyPress today. It takes a single printable character without Ctrl or Alt as type-ahead and lets the rest through to the view. An arrow key carries no printable text, so Ctrl with an arrow goes to the QListView, which probably just moves the current row. As the comment at the top of the file says, rotations are set by a context menu, so a user who walks the list with the keyboard has to open that menu again for each picture.

The menu's four turn items already correspond to directions: NoTurn is up, TurnRight is right, TurnDown is down and TurnLeft is left. I map the four arrow keys to those items and pass them to CatalogueCommand with the current row, so the keyboard and the menu share one path for storing the mark and repainting. A relative turn on each key press would be the alternative, but it would not match the menu, and holding the key down would spin the picture. With absolute marks, a repeated key press just sets the same value again.

Plain arrows have to keep moving through the list, so I require Ctrl and no other modifier except the keypad one, which some platforms set on arrow keys. Ctrl+Shift with an arrow still goes to the view. When current() is -1 there is nothing to turn, so the view gets the key as before. The cost is that Ctrl with an arrow no longer reaches the view once a picture is current. The plain arrows remain for moving, so I accept that.

Suppose row 2 is current with rotation 0. Today Ctrl+Right leaves the mark at 0 and the key goes on to the view. With the change, CatalogueCommand receives TurnRight and 2, the rotation becomes 1, and the filter returns true, so row 2 stays current. Ctrl+Up then sets it back to 0. A test should send all four keys to the view and check both the mark and current(). It should also check that a plain Right leaves the rotation alone, and that Ctrl+Right with no current picture marks nothing.

@@ -5,7 +5,7 @@
  * form; Refresh then sorts, dedupes, resets the model and starts thumbnail tasks on a thread pool.
  * The tasks post their results back to the window thread, where they are cached by path. Mouse
  * moves on the viewport drive the hover overlay and, through a timer, the info tip. A context menu
- * sets rotations and selections.
+ * sets rotations and selections; Ctrl with an arrow key turns the current picture.
  */
 #include "file_list_window.h"
 
@@ -879,6 +879,27 @@
 bool FileListWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl with an arrow key gives the current picture the turn the menu marks with that arrow.
+    // The keypad modifier is ignored, since some platforms set it on arrow keys.
+    const int entry = current();
+    if (entry >= 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+      switch (key->key()) {
+        case Qt::Key_Up:
+          CatalogueCommand(CatalogueItem::NoTurn, entry);
+          return true;
+        case Qt::Key_Right:
+          CatalogueCommand(CatalogueItem::TurnRight, entry);
+          return true;
+        case Qt::Key_Down:
+          CatalogueCommand(CatalogueItem::TurnDown, entry);
+          return true;
+        case Qt::Key_Left:
+          CatalogueCommand(CatalogueItem::TurnLeft, entry);
+          return true;
+        default:
+          break;
+      }
+    }
     const QString text = key->text();
     // A character that may begin a file name moves to the next such picture.
     if (text.size() == 1 && text[0].isPrint() &&
